chunkTriangles accepts malformed meshes and silently returns wrong data. Indices left over after the last whole triangle come back as zeros, an out-of-range index is sorted by a substitute position and left out of its chunk's sphere, and a NaN or infinite coordinate can reach a float-to-int conversion that is undefined. Such a mesh, or one whose extent overflows a float, should get no chunks and keep its index list exactly as passed, even if the bad vertex is unused. Wrong spheres can hide geometry that should be drawn. Results for well-formed meshes must stay the same.

chunkTriangles already has a safe way to decline a mesh: it returns an empty vector before indices is touched, so the caller's order is unchanged. Today only three conditions lead there at the top and at the cell size: fewer than kMinTriangles triangles, no vertices, and a cellSize that is not positive. Malformed input mostly gets past these and is then patched over locally, or not handled at all. I want it to take the same safe exit.

The first problem is the index count. triangles is indices.size() / 3, which rounds down, while sorted is created with indices.size() elements, all zero. The loop that fills it runs only over triangles. With 769 indices there are 256 triangles, which passes the kMinTriangles check, and if they occupy at least two cells, sorted[768] stays 0 whatever the caller had in that position. With the new check 769 % 3 is 1, so the function returns empty and the last index keeps its value.

The second problem is out-of-range indices. When the first corner of a triangle is bad, the present code uses lo as its position, so the triangle is grouped into the cell at the lower bound regardless of where its other corners are. The bounds loop then skips every bad index. If a chunk consists only of such corners, any stays false, cl and ch2 stay zero, and the chunk gets a sphere of radius 0 at the origin. A camera test cannot tell that sphere from a real one.

The third problem is non-finite coordinates. The comment at the cellSize test says that it also stops NaN, but this holds only in part. std::min(lo.x, v.x) returns lo.x when v.x is NaN, so a NaN in any vertex after the first leaves the bounds untouched. Take bounds of 80 x 8 x 40 and a later vertex with x = NaN that is the first corner of a triangle. cellSize is 10 and passes the test, then std::floor((p.x - lo.x) / cellSize) is NaN, and casting NaN to int is undefined behaviour. Under the new rules the mesh is refused before the bounds are computed.

I considered repairing the data instead, by skipping bad vertices and corners more consistently. The code already tries that for indices, and the result shows why it is the wrong direction: a sphere computed from some of the corners says nothing about the others, yet it looks valid. An empty result is honest, because it claims nothing about where the triangles are. The GPU mesh cache calls this function with a mesh's vertices and an index list, and it probably draws the mesh as a whole when there are no chunks, as it must for small meshes. That still has to be checked there. Throwing would be too drastic, since chunking is only an optimisation and the signature already has a way to say no.

So a helper, isWellFormed, checks the three rules in one place: the index count is a multiple of three, every vertex is finite, and every index is below vertices.size(). It runs after the existing size check, so small meshes do not pay for it. Larger ones pay one pass over the vertices and one over the indices, which is modest next to the hashing and sorting that follow.

The vertex rule applies to all vertices, including those that no triangle uses. The grid bounds are taken over the whole vertex list, so an unused infinite vertex would still distort cellSize. This does change one case: a mesh with an unused NaN vertex after the first may get chunks today and will get none. I accept that, because the rule stays simple and the mesh itself is left intact.

Finite vertices are not quite enough, because their difference can overflow. With x values of -3e38 and 3e38, hi.x - lo.x is infinite, and so is cellSize. The present test lets it through, and a corner at 3e38 then computes infinity divided by infinity, which is NaN again. The cellSize test therefore also has to require a finite value. NaN itself can no longer arrive there, so the comment has to name overflow instead.

Once the input is known to be sound, the local patches have no purpose. The cell lookup can read the first corner directly. The bounds loop no longer needs any or the skip: cells are created only when a triangle falls into them, so every chunk has a first corner to start cl and ch2 from. For a well-formed mesh this computes the same minimum and maximum over the same corners, so centre and radius do not change.

Tests should take a strip that does get chunks and spoil it in one way at a time: one extra index, one index equal to vertices.size(), a NaN in a vertex other than the first, an infinite coordinate, and two finite vertices too far apart. Each case should expect an empty result and an index list equal to a copy made before the call. The index equal to vertices.size() matters because it is the smallest invalid one, while vertices.size() - 1 must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Groups a mesh's triangles by grid cell with a counting sort, rewrites the index list in that
  * order, and puts a sphere around each group. Each early return comes before indices is touched,
- * so an empty result means the caller's order is unchanged.
+ * so an empty result means the caller's order is unchanged. A malformed mesh (left-over indices,
+ * an index past the vertices, a coordinate that is NaN or infinite) takes such a return as well:
+ * it stays whole instead of getting chunks whose spheres are wrong.
  */
 #include "platform/render/mesh_chunks.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr size_t kMinTriangles = 256;
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every triangle has three corners at known places. Without that, a cell or a sphere would
+// rest on a made-up position.
+bool isWellFormed(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+    // The sort moves whole triangles, so one or two indices left over would have no place in it.
+    if (indices.size() % 3 != 0) return false;
+    // Vertices that no triangle uses count too, since the grid is laid over all of them.
+    if (!std::all_of(vertices.begin(), vertices.end(), isFinite)) return false;
+    return std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices.size(); });
+}
 
 struct CellKey {
     int x, y, z;
@@ -31,6 +47,8 @@
 std::vector<MeshChunk> chunkTriangles(const std::vector<Vector3>& vertices, std::vector<uint32_t>& indices) {
     const size_t triangles = indices.size() / 3;
     if (triangles < kMinTriangles || vertices.empty()) return {};
+    // After the cheap test, so that small meshes are not read through for nothing.
+    if (!isWellFormed(vertices, indices)) return {};
     Vector3 lo = vertices[0], hi = vertices[0];
     for (const Vector3& v : vertices) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
@@ -38,15 +56,16 @@
     }
     // Cells are cubes sized by the longest side: bounds of 80 x 8 x 40 give cells of 10.
     const float cellSize = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / kChunkCells;
-    // Flat in every direction would mean dividing by zero below; the negated test also stops NaN.
-    if (!(cellSize > 0)) return {};
+    // Flat in every direction would mean dividing by zero below. Finite vertices can also lie so far
+    // apart that their difference overflows: from -3e38 to 3e38 the cell size is infinite, and the
+    // divisions below would give NaN, which has no int value.
+    if (cellSize <= 0 || !std::isfinite(cellSize)) return {};
 
     // Each triangle's cell, by its first corner; cells numbered in the order they first come.
     std::unordered_map<CellKey, uint32_t, CellHash> cellOf;
     std::vector<uint32_t> cell(triangles);
     for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t a = indices[t * 3];
-        const Vector3 p = a < vertices.size() ? vertices[a] : lo;
+        const Vector3& p = vertices[indices[t * 3]];
         const CellKey k{static_cast<int>(std::floor((p.x - lo.x) / cellSize)),
                         static_cast<int>(std::floor((p.y - lo.y) / cellSize)),
                         static_cast<int>(std::floor((p.z - lo.z) / cellSize))};
@@ -60,6 +79,7 @@
     // become starts 0, 3, 5, 9.
     for (uint32_t c : cell) ++start[c + 1];
     for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    // The size is a multiple of three here, so the triangles fill every slot.
     std::vector<uint32_t> sorted(indices.size());
     // A copy that advances as cells fill, since start is needed intact for the chunks.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
@@ -76,16 +96,15 @@
         ch.firstIndex = start[c] * 3;
         // With starts 0, 3, 5, 9, cell 1 has firstIndex 9 and indexCount 6.
         ch.indexCount = (start[c + 1] - start[c]) * 3;
-        Vector3 cl{}, ch2{};
-        bool any = false;
+        // A cell exists only because a triangle fell into it, so there is a first corner to start
+        // from.
+        Vector3 cl = vertices[indices[ch.firstIndex]], ch2 = cl;
         // Bounds come from all three corners, not from the cell, because a triangle placed by its
         // first corner can reach outside it.
-        for (uint32_t i = ch.firstIndex; i < ch.firstIndex + ch.indexCount; ++i) {
-            if (indices[i] >= vertices.size()) continue;
-            const Vector3 v = vertices[indices[i]];
-            cl = any ? Vector3{std::min(cl.x, v.x), std::min(cl.y, v.y), std::min(cl.z, v.z)} : v;
-            ch2 = any ? Vector3{std::max(ch2.x, v.x), std::max(ch2.y, v.y), std::max(ch2.z, v.z)} : v;
-            any = true;
+        for (uint32_t i = ch.firstIndex + 1; i < ch.firstIndex + ch.indexCount; ++i) {
+            const Vector3& v = vertices[indices[i]];
+            cl = {std::min(cl.x, v.x), std::min(cl.y, v.y), std::min(cl.z, v.z)};
+            ch2 = {std::max(ch2.x, v.x), std::max(ch2.y, v.y), std::max(ch2.z, v.z)};
         }
         ch.centre = (cl + ch2) / 2;
         ch.radius = (ch2 - cl).magnitude() / 2;
